Frame_RecalculoSaldos_Dia times the settle of a working day, but has no plain Qt SQL counterpart, so its figure cannot be judged as the full recomputation's can. Add a raw benchmark that settles the same days, stored by a connection other than the one being timed. If a day cannot be stored, the day benchmarks must report an error instead of timing an empty settle. The start-up comparison must also print the balance sum after one extra day, settled by day and in full, and a raw UPDATE that fails there must no longer look like agreement.

The file compares the program's balance recomputation with the same work on plain Qt SQL. That comparison exists only for the full case, where Frame_RecalculoSaldos stands beside Raw_UpdateSaldos. Frame_RecalculoSaldos_Dia, which settles 500 vouchers and 300 receipts, stands alone. Its number says how long the settle takes, but not how much of that time belongs to the database and how much to the program.

Setting the day's figure against Raw_UpdateSaldos would mislead, because UPDATE_CRUDO sums every voucher and receipt for every customer with movements. The day's settle concerns only the customers marked in SaldosPendientes. A fair baseline has to read the same marks, write the same customers and clear the marks afterwards, because clearing them is part of what a settle must achieve.

I therefore want a second raw statement shaped like UPDATE_CRUDO, with a filter on SalP_Cliente. I put the filter inside each of the three branches of the UNION ALL, not on the outer WHERE. With an outer filter the result is the same, but the engine may total all 100,000 vouchers before discarding most of the groups. Inside the branches, an index on the customer column can serve each one. Such indexes probably exist; without them the statement is still correct, only slower.

The update and the removal of the marks belong in one transaction, as a real settle would need. If the update were stored and the DELETE failed, the marks would merely cause repeated work; the danger lies in removing marks whose balances were never stored. I use the transaction calls of QSqlDatabase, because this side is meant to be plain Qt SQL. When a step fails, the error text is read first, from the query or else from the connection, and then everything is rolled back.

One limitation is acceptable here. On PostgreSQL, a mark stored by another session between the UPDATE and the DELETE could be removed without being settled. In the benchmark nothing writes at that moment, since the day is stored before the clock resumes. The baseline is therefore sound for its purpose, though it is not a statement to copy into the program.

The connection that stores the day matters. The present benchmark stores it on cruda and settles through the clsVentas object, so the settling connection has not just written those rows. If the raw side both stored and settled on cruda, it could find the pages already in its own cache. I reverse the roles instead: the day goes in through v.conexion() and the raw settle runs on cruda. Storing the day on a connection given by the caller makes this possible without two copies of that code.

Both benchmarks should also face the same days. Each keeps its own static QRandomGenerator seeded with 7, so the first day of one draws the same sequence as the first day of the other, and so on through the repetitions. A single shared generator would give the two sides alternating days. The tables grow a little as both benchmarks add their days, which is already how the present one behaves.

Storing the day has a weakness of its own. The present lines ignore the results of iniciarTransaccion, insertarMovimientos and confirmar. If the insert fails, nothing new is marked, RecalculoSaldos returns true and a very short time is reported as a day's settle. With the results checked, a failed insert is rolled back, the benchmark calls SkipWithError with "the day was not stored", and the loop ends with a break. The break is needed because a range-based benchmark loop should be left explicitly after SkipWithError.

The comparison in main needs attention too, because a new baseline is worth little unless it is known to write the right figures. Today main runs RecalculoSaldos, reads the sum, runs UPDATE_CRUDO on top of the balances just written, and reads the sum again. The result of exec is discarded. Suppose our side leaves a sum of 5000.00 and the raw statement fails: the table is untouched, the second sum is also 5000.00, and the line on stderr looks like perfect agreement.

Calling estropear before the raw statement closes that hole. The balances then start at -1, so with 10,000 customers a failed UPDATE_CRUDO leaves a sum of -10000 against 5000.00. A successful one still gives 5000.00, because every customer with movements gets its balance whatever it held. This costs one more pass over the customers before the benchmarks begin, outside any timing.

For the day I check the new statement against UPDATE_CRUDO, which the previous line has just compared with our side. One extra day is stored and settled by its marks, and the sum is read. Then the balances are spoiled and recomputed in full, and the second sum is read. Take a customer at 100.00 who gets a voucher of 50.00 and a receipt of 20.00: both routes must leave 130.00. If the day's settle failed, that customer would stay at 100.00 and the two sums would differ by 30.00.

I considered having our side settle the extra day instead of the full statement. The raw settle clears the marks, however, so every customer would have to be marked again first, and our side would then run its full recomputation anyway. Going through UPDATE_CRUDO proves the same with less setup. I keep the existing line about the two sums as it is and print the day on a line of its own, with the reason when the day was not stored or the raw settle failed.

A few things change for whoever runs the program. One more benchmark appears in the results, stderr gains a line, and the data holds one more day before the timing starts. That day adds 500 vouchers to 100,000, which is small and weighs on every benchmark alike. The introductory comment also has to change: it says that the raw side writes every customer, which will be true of Raw_UpdateSaldos but not of its new companion.

What should be verified is mostly in main's own output: the pair of sums for the full recomputation must match, and so must the pair after the extra day, on both SQLite and PostgreSQL. On SQLite, where amounts may be added as doubles, a difference in the last printed digits would come from the order of addition and not from a missing customer. It is also worth breaking UPDATE_CRUDO on purpose once, to see that its sum no longer repeats ours.

@@ -1,10 +1,11 @@
 // The recomputation of the stored customer balances beside a raw set-based UPDATE of the same
 // figures on plain Qt SQL: 10,000 customers, 100,000 vouchers (credit notes of both signs) and
-// 50,000 receipts, 40,000 booked and 10,000 pending. Frame_RecalculoSaldos and the raw side
+// 50,000 receipts, 40,000 booked and 10,000 pending. Frame_RecalculoSaldos and Raw_UpdateSaldos
 // write every customer: before each timed run every stored balance is made stale (and, for the
 // settle, every customer marked, as after the schema upgrade) through the connection that then
 // runs. Frame_RecalculoSaldos_SinCambios is the start-up's usual case, nothing marked;
-// Frame_RecalculoSaldos_Dia settles what a working day leaves: 500 vouchers and 300 receipts.
+// Frame_RecalculoSaldos_Dia settles what a working day leaves: 500 vouchers and 300 receipts;
+// Raw_UpdateSaldos_Dia settles the same days on plain Qt SQL.
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port QEL_TEST_PG_PORT or 25432).
 #include "comun.h"
 #include "platform/db/sqltexto.h"
@@ -23,6 +24,9 @@
 constexpr int VENTAS = 100000;
 constexpr int PAGOS = 40000;
 constexpr int PENDIENTES = 10000;
+// what a working day adds
+constexpr int VENTAS_DIA = 500;
+constexpr int PAGOS_DIA = 300;
 bd::Conexion* cruda = nullptr;
 
 // The raw side: every customer with movements gets its balance, whatever it held.
@@ -32,6 +36,20 @@
     "      FROM (SELECT FVen_Cliente AS Cliente, FVen_Total AS Importe FROM Ventas "
     "            UNION ALL SELECT Pag_Cliente, -Pag_Importe FROM Pagos "
     "            UNION ALL SELECT PagP_Cli, -PagP_Importe FROM PagosPendientes) m "
+    "      GROUP BY Cliente) s "
+    "WHERE s.Cliente = Clientes.Cli_Cod";
+
+// The raw side of a day's settle: the marked customers alone. The marks filter each table, so
+// that its index by customer can serve.
+const char* const UPDATE_DIA_CRUDO =
+    "UPDATE Clientes SET Cli_Saldo = s.Saldo "
+    "FROM (SELECT Cliente, SUM(Importe) AS Saldo "
+    "      FROM (SELECT FVen_Cliente AS Cliente, FVen_Total AS Importe FROM Ventas "
+    "            WHERE FVen_Cliente IN (SELECT SalP_Cliente FROM SaldosPendientes) "
+    "            UNION ALL SELECT Pag_Cliente, -Pag_Importe FROM Pagos "
+    "            WHERE Pag_Cliente IN (SELECT SalP_Cliente FROM SaldosPendientes) "
+    "            UNION ALL SELECT PagP_Cli, -PagP_Importe FROM PagosPendientes "
+    "            WHERE PagP_Cli IN (SELECT SalP_Cliente FROM SaldosPendientes)) m "
     "      GROUP BY Cliente) s "
     "WHERE s.Cliente = Clientes.Cli_Cod";
 
@@ -60,6 +78,31 @@
     if (usaPostgres()) c.ejecutar("VACUUM SaldosPendientes");
 }
 
+// A working day's vouchers and receipts stored through c, each row marking its customer; false
+// when they were not stored.
+bool guardarDia(bd::Conexion& c, QRandomGenerator& r)
+{
+    if (!c.iniciarTransaccion()) return false;
+    if (!banco::insertarMovimientos(c, r, CLIENTES, VENTAS_DIA, PAGOS_DIA, 0)) {
+        c.deshacer();
+        return false;
+    }
+    return c.confirmar([] { return bd::sinClave(); });
+}
+
+// The raw side's settle of the marked customers, balances and marks in one transaction; false
+// with the reason in error, and nothing changed, when a step failed.
+bool saldarDiaCrudo(QString* error)
+{
+    QSqlDatabase db = cruda->db();
+    QSqlQuery q(db);
+    if (db.transaction() && q.exec(UPDATE_DIA_CRUDO) && q.exec("DELETE FROM SaldosPendientes") && db.commit())
+        return true;
+    *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    db.rollback();
+    return false;
+}
+
 void Frame_RecalculoSaldos(benchmark::State& st)
 {
     clsVentas v;
@@ -104,11 +147,33 @@
     for (auto _ : st) {
         st.PauseTiming();
         if (usaPostgres()) v.conexion().ejecutar("VACUUM SaldosPendientes");
-        cruda->iniciarTransaccion();
-        banco::insertarMovimientos(*cruda, r, CLIENTES, 500, 300, 0);
-        cruda->confirmar([] { return bd::sinClave(); });
-        st.ResumeTiming();
+        const bool guardado = guardarDia(*cruda, r);
+        st.ResumeTiming();
+        if (!guardado) {
+            st.SkipWithError("the day was not stored");
+            break;
+        }
         if (!v.RecalculoSaldos()) st.SkipWithError("RecalculoSaldos failed");
+    }
+}
+
+// The same days (the same seed) settled on plain Qt SQL; here too another connection stores
+// them, so that neither side settles rows it has just written itself.
+void Raw_UpdateSaldos_Dia(benchmark::State& st)
+{
+    static QRandomGenerator r(7);
+    clsVentas v;
+    v.RecalculoSaldos();
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (usaPostgres()) cruda->ejecutar("VACUUM SaldosPendientes");
+        QString error = "the day was not stored";
+        const bool guardado = guardarDia(v.conexion(), r);
+        st.ResumeTiming();
+        if (!guardado || !saldarDiaCrudo(&error)) {
+            st.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 } // namespace
@@ -117,6 +182,7 @@
 BANCO_MS(Raw_UpdateSaldos, 3);
 BANCO_MS(Frame_RecalculoSaldos_SinCambios, 3);
 BANCO_MS(Frame_RecalculoSaldos_Dia, 3);
+BANCO_MS(Raw_UpdateSaldos_Dia, 3);
 
 int main(int argc, char** argv)
 {
@@ -127,15 +193,27 @@
     if (!banco::cargar(c, llenar)) return 1;
     // a failure's message box is recorded, never waited on
     ui::DialogosGuionados cajas;
-    // both sides must agree on what they write
+    // both sides must agree on what they write; the full raw statement starts from balances
+    // of -1, so that its failure shows in the sum
     {
+        const auto suma = [&c] { return c.valor("SELECT SUM(Cli_Saldo) FROM Clientes").toString(); };
         clsVentas v;
         v.RecalculoSaldos();
-        const QString nuestro = c.valor("SELECT SUM(Cli_Saldo) FROM Clientes").toString();
+        const QString nuestro = suma();
+        estropear(c);
         QSqlQuery(c.db()).exec(UPDATE_CRUDO);
-        const QString crudo = c.valor("SELECT SUM(Cli_Saldo) FROM Clientes").toString();
+        const QString crudo = suma();
         fprintf(stderr, "sum of balances: %s (ours) %s (raw)%s\n", qPrintable(nuestro), qPrintable(crudo),
                 cajas.mostrados.isEmpty() ? "" : qPrintable(" error: " + cajas.ultimo()));
+        // one day more: the raw settle of its marks against the full statement
+        QRandomGenerator r(11);
+        QString error = "the day was not stored";
+        const bool saldado = guardarDia(v.conexion(), r) && saldarDiaCrudo(&error);
+        const QString porDia = suma();
+        estropear(c);
+        QSqlQuery(c.db()).exec(UPDATE_CRUDO);
+        fprintf(stderr, "sum after a day: %s (raw, in full) %s (raw, by day)%s\n", qPrintable(suma()),
+                qPrintable(porDia), saldado ? "" : qPrintable(" error: " + error));
     }
     banco::correr(argc, argv, 15);
     cruda = nullptr;
